SideButtonBar spells out the same side-button rules more than once. Which hover look belongs to which resting look is written as separate condition chains in OnMouseMove and ResetHovered, and Activate has two near-identical branches for the top-ten and video buttons. A change to either rule has to be repeated by hand, and a missed copy would leave a button stuck in the wrong picture. State the hover pairing once, and handle the two toggle buttons in Activate together. Pictures, redraws, posted messages and window hiding must stay exactly as they are today.

The hover rule is a pairing of states: Normal goes with Over, and New goes with NewOver. OnMouseMove writes that pairing as four conditions, two for a button that is hit and two for one that is not. ResetHovered then writes the second half again, turning Over into Normal and NewOver into New. Nothing ties the two together, so a further state with a hover look would need matching conditions in both functions. If ResetHovered were forgotten, such a button would keep its hover picture after a reset.

The end of Activate has the same weakness in another form. The kTopTen branch and the kVideo branch both ask whether a window is visible. If it is, they hide it and set the button to Normal; otherwise they post a message to the view. The branches differ only in the window and in the message, VM_TOPTEN or VM_PLAY_VIDEO. The comment in the first branch already describes both buttons as one behaviour, so the code may as well follow it.

For the hover rule I want one function that takes the current state and whether the pointer is on the button, and returns the state the button should have. HoverState treats Normal and Over as one pair and New and NewOver as the other, and the flag picks the member of the pair. Any other state comes back unchanged, which keeps pressed buttons as they are, as the comment in OnMouseMove requires. ResetHovered is then the same question asked with the pointer off the button. Two separate functions, one for entering and one for leaving, would still write the pairing twice, so I prefer the single function with a flag. It needs nothing from the object, so it can live in the anonymous namespace and the class declaration stays untouched.

The callers have to compare before they set. SetState changes the state and then redraws the button, while the present chains call it only when one of their conditions matches. Passing the result of HoverState straight to SetState would redraw buttons on pointer moves that change nothing. Both callers therefore call SetState only when the returned state differs from the current one, so the redraws happen in the same cases as now.

Take a button in state New with the pointer on it. Today the second condition in OnMouseMove matches and sets NewOver; with the new lines HoverState(New, true) returns NewOver, which differs from New, so the same SetState call follows. On the next move over the same button the state is already NewOver. Today no condition matches, and HoverState(NewOver, true) returns NewOver again, so nothing is redrawn. A Pressed button under the pointer matches no condition today, and it falls into the default case of the new function.

In Activate I join the two toggle branches under one condition that accepts kTopTen or kVideo. A local flag selects the window and the message. TopTenWindow and VideoWindow are different types, so the conditional expression needs a cast to their common base Window. ShowWindow and IsWindowVisible are plain members of that base, so calling them through the base pointer does the same thing. With the video window visible, pressing kVideo hides it and sets button 9 to Normal, before and after. With it hidden, VM_PLAY_VIDEO is posted and the button's state is left alone in this branch, as it is now.

I considered a small table of window and message per button, like a lookup for the sections, but the windows come from App() at run time and there are only two of them. A flag is shorter and keeps the choice next to its use. I also keep the assumption that the window pointer is valid when its button is pressed, because the present branches dereference it without a check and this work is not meant to alter behaviour.

A test should pin down the hover transitions: Normal and New gain their over states when hit and return when the pointer leaves, while Pressed keeps its state in both cases. ResetHovered should turn Over into Normal and NewOver into New and leave the other states alone. For the toggles, a test should press each button once with its window visible and once with it hidden, checking the window, the button state and which message arrives. The view and Switchboard.cpp call OnButtonDown and ResetHovered with the same signatures as before, so no caller has to change.

@@ -52,6 +52,22 @@
 constexpr int kExitButton = 5;
 constexpr int kWebButton = 6;
 
+// The state a button takes with the pointer on it (`hovered`) or off it: normal and new each have
+// an over state, and any other state stays as it is.
+int HoverState(int state, bool hovered)
+{
+    switch (state) {
+    case ImageButton::Normal:
+    case ImageButton::Over:
+        return hovered ? ImageButton::Over : ImageButton::Normal;
+    case ImageButton::New:
+    case ImageButton::NewOver:
+        return hovered ? ImageButton::NewOver : ImageButton::New;
+    default:
+        return state;
+    }
+}
+
 } // namespace
 
 SideButtonBar::SideButtonBar(Window& view, std::function<void()> showMainMenu)
@@ -97,14 +113,9 @@
         overButton = overButton || hit;
         // Pressed buttons keep their picture under the pointer. Only normal and new ones gain a
         // hover look, and they lose it when the pointer leaves.
-        if (hit && b.GetState() == ImageButton::Normal)
-            SetState(i, ImageButton::Over);
-        else if (hit && b.GetState() == ImageButton::New)
-            SetState(i, ImageButton::NewOver);
-        else if (!hit && b.GetState() == ImageButton::Over)
-            SetState(i, ImageButton::Normal);
-        else if (!hit && b.GetState() == ImageButton::NewOver)
-            SetState(i, ImageButton::New);
+        const int state = HoverState(b.GetState(), hit);
+        if (state != b.GetState())
+            SetState(i, state);
     }
     view_.SetCursor(overButton ? Cursor::Hand : Cursor::Arrow);
 }
@@ -171,21 +182,16 @@
         // Money management's button plays the sample video of the disc.
         OpenWebPage(module == ModuleMoney ? App().ContentPath() + "video\\test.avi"
                                           : App().DataPath("\\launchzem.htm"));
-    } else if (index == SideButtons::kTopTen) {
+    } else if (index == SideButtons::kTopTen || index == SideButtons::kVideo) {
         // The top-ten and video buttons toggle: a visible window is hidden here, while opening it
         // is left to the posted message.
-        if (topTen->IsWindowVisible()) {
-            topTen->ShowWindow(SW_HIDE);
+        const bool isTopTen = index == SideButtons::kTopTen;
+        Window* window = isTopTen ? static_cast<Window*>(topTen) : video;
+        if (window->IsWindowVisible()) {
+            window->ShowWindow(SW_HIDE);
             SetState(index, ImageButton::Normal);
         } else {
-            view_.PostMessage(VM_TOPTEN);
-        }
-    } else if (index == SideButtons::kVideo) {
-        if (video->IsWindowVisible()) {
-            video->ShowWindow(SW_HIDE);
-            SetState(index, ImageButton::Normal);
-        } else {
-            view_.PostMessage(VM_PLAY_VIDEO);
+            view_.PostMessage(isTopTen ? VM_TOPTEN : VM_PLAY_VIDEO);
         }
     }
 }
@@ -194,9 +200,8 @@
 {
     for (int i = 0; i < SideButtons::kCount; ++i) {
         const int state = buttons_[i].GetState();
-        if (state == ImageButton::Over)
-            SetState(i, ImageButton::Normal);
-        else if (state == ImageButton::NewOver)
-            SetState(i, ImageButton::New);
-    }
-}
+        const int rest = HoverState(state, false);
+        if (rest != state)
+            SetState(i, rest);
+    }
+}
